Simplify the OpenSSL reference code so that it states its rules once. Choosing a cipher repeats the same key-length test for all six AES modes, the exception for ECB's unused IV is decided separately in the size check and in the init call, and each failure message for a named EVP function spells out the same ending by hand. A slip in any of these copies would make the oracle quietly wrong or its errors misleading. Results, exception types, message texts and the order of the argument checks must stay as they are.

CipherFor first turns the key length into an index, 0 for 16 bytes, 1 for 24 and 2 for 32, and throws for anything else. Each of the six modes then decodes that index again with its own nested conditional. The numbers 0, 1 and 2 carry no meaning outside this function, so a reader has to translate length to index and index to cipher in every case. Since this code supplies expected values for tests, a swapped arm in one of those six conditionals is the kind of mistake that should be hard to make and easy to spot.

I want the mapping from length to cipher to exist once. A local lambda, pick, captures keyBytes and takes the three ciphers of a mode in the order 128, 192, 256. Each case then becomes a plain list of three getters, and the CFB128 case fits on one line like the others. The index disappears, because pick can compare the key length itself. I keep the length check in front of the switch, so pick can treat 32 as the remaining value without a fallback arm of its own.

A free helper that both checks the length and picks the cipher would look slightly tidier, but it would only run once a mode has matched. An invalid mode combined with an invalid key length would then report "Unknown mode" instead of the key-length message. Hardly anyone depends on that, yet a refactor has no reason to change it. A table indexed by mode is another option, but it would tie the code to the numeric order of the AesMode enumerators, whereas the switch names each mode explicitly.

The cost of pick is that all three getters of a mode are called where only one was called before. These EVP getters return pointers to constant cipher descriptions and do not allocate or need freeing, so this makes no practical difference in test support code. With a 24-byte key and kCfb8, the present code computes index 1 and returns EVP_aes_192_cfb8(); the new code passes three pointers to pick, which returns the second, the same cipher. A 20-byte key still throws std::invalid_argument with "AES keys are 16, 24 or 32 bytes" before the mode is looked at.

In Aes, the fact that ECB takes no IV is written twice, once as mode != AesMode::kEcb in the size check and once as mode == AesMode::kEcb in the init call, with opposite sense. The two must agree, because the size check is what protects the init call from reading a short IV. A single usesIv constant makes that link visible. For ECB with an empty iv, the size check is skipped and nullptr is passed, both now and afterwards, which fits the header's promise that iv is ignored for ECB. For CBC with an 8-byte iv, the same "IV is 16 bytes" exception is thrown before init runs.

Check receives a complete message from each caller, and each of those messages is a function name followed by " failed". I let Check take the function name and append the ending itself. If the padding call returns 0, the exception text is "EVP_CIPHER_CTX_set_padding failed" in both versions. The string is only built on the throwing path, so successful calls do no extra work.

The context allocation has its own throw with the same wording, so I route it through Check as well. EVP_CIPHER_CTX_new signals failure with a null pointer rather than an integer, so the call passes context != nullptr, which converts to 1 or 0 and matches what Check compares against. The "OpenSSL changed the length" exception stays a direct throw, because it describes a wrong result and not a failed function.

No signature that the header declares changes, so callers are unaffected. Tests that use published vectors for the modes at 16, 24 and 32 bytes would pin down the cipher selection, since a swapped argument to pick gives the wrong cipher for that length. A rejected key length, an ECB call with an empty iv and a CBC call with a short iv would cover the argument rules. The failure texts are harder to provoke; whole-block checking in ECB or CBC is the easy one, as a 17-byte input should still end in "EVP_CipherFinal_ex failed".

@@ -15,30 +15,34 @@
 namespace {
 
 const EVP_CIPHER* CipherFor(AesMode mode, std::size_t keyBytes) {
-  const int index = keyBytes == 16 ? 0 : keyBytes == 24 ? 1 : keyBytes == 32 ? 2 : -1;
-  if (index < 0) throw std::invalid_argument("AES keys are 16, 24 or 32 bytes");
+  if (keyBytes != 16 && keyBytes != 24 && keyBytes != 32) {
+    throw std::invalid_argument("AES keys are 16, 24 or 32 bytes");
+  }
+  // Maps the checked key length to a cipher, so each mode below only lists its three.
+  const auto pick = [keyBytes](const EVP_CIPHER* aes128, const EVP_CIPHER* aes192,
+                               const EVP_CIPHER* aes256) {
+    return keyBytes == 16 ? aes128 : keyBytes == 24 ? aes192 : aes256;
+  };
   switch (mode) {
     case AesMode::kEcb:
-      return index == 0 ? EVP_aes_128_ecb() : index == 1 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+      return pick(EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb());
     case AesMode::kCbc:
-      return index == 0 ? EVP_aes_128_cbc() : index == 1 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+      return pick(EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc());
     case AesMode::kCfb8:
-      return index == 0 ? EVP_aes_128_cfb8() : index == 1 ? EVP_aes_192_cfb8() : EVP_aes_256_cfb8();
+      return pick(EVP_aes_128_cfb8(), EVP_aes_192_cfb8(), EVP_aes_256_cfb8());
     case AesMode::kCfb128:
-      return index == 0   ? EVP_aes_128_cfb128()
-             : index == 1 ? EVP_aes_192_cfb128()
-                          : EVP_aes_256_cfb128();
+      return pick(EVP_aes_128_cfb128(), EVP_aes_192_cfb128(), EVP_aes_256_cfb128());
     case AesMode::kOfb:
-      return index == 0 ? EVP_aes_128_ofb() : index == 1 ? EVP_aes_192_ofb() : EVP_aes_256_ofb();
+      return pick(EVP_aes_128_ofb(), EVP_aes_192_ofb(), EVP_aes_256_ofb());
     case AesMode::kCtr:
-      return index == 0 ? EVP_aes_128_ctr() : index == 1 ? EVP_aes_192_ctr() : EVP_aes_256_ctr();
+      return pick(EVP_aes_128_ctr(), EVP_aes_192_ctr(), EVP_aes_256_ctr());
   }
   throw std::invalid_argument("Unknown mode");
 }
 
-void Check(int result, const char* what) {
+void Check(int result, const char* function) {
   // EVP calls report failure as 0 or a negative number, so anything but 1 throws.
-  if (result != 1) throw std::runtime_error(what);
+  if (result != 1) throw std::runtime_error(std::string(function) + " failed");
 }
 
 }  // namespace
@@ -47,29 +51,28 @@
           std::span<const std::uint8_t> iv, std::span<const std::uint8_t> in) {
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
       EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+  Check(context != nullptr, "EVP_CIPHER_CTX_new");
   const EVP_CIPHER* cipher = CipherFor(mode, key.size());
+  const bool usesIv = mode != AesMode::kEcb;
   // OpenSSL gets bare pointers without lengths, so the IV size has to be checked before init reads
   // 16 bytes from it.
-  if (mode != AesMode::kEcb && iv.size() != 16) throw std::invalid_argument("IV is 16 bytes");
-  Check(EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(),
-                          mode == AesMode::kEcb ? nullptr : iv.data(),
+  if (usesIv && iv.size() != 16) throw std::invalid_argument("IV is 16 bytes");
+  Check(EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), usesIv ? iv.data() : nullptr,
                           direction == Direction::kEncrypt ? 1 : 0),
-        "EVP_CipherInit_ex failed");
+        "EVP_CipherInit_ex");
   // With padding left on, encrypting 16 bytes in ECB or CBC would give 32 and fail the length
   // check below.
-  Check(EVP_CIPHER_CTX_set_padding(context.get(), 0), "EVP_CIPHER_CTX_set_padding failed");
+  Check(EVP_CIPHER_CTX_set_padding(context.get(), 0), "EVP_CIPHER_CTX_set_padding");
   // One spare block, the room EVP asks for beyond the input; it also keeps the buffer non-empty
   // for empty input.
   Bytes out(in.size() + 16);
   int written = 0;
   Check(
       EVP_CipherUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size())),
-      "EVP_CipherUpdate failed");
+      "EVP_CipherUpdate");
   int last = 0;
   // With padding off, this fails when ECB or CBC input is not whole blocks, such as 17 bytes.
-  Check(EVP_CipherFinal_ex(context.get(), out.data() + written, &last),
-        "EVP_CipherFinal_ex failed");
+  Check(EVP_CipherFinal_ex(context.get(), out.data() + written, &last), "EVP_CipherFinal_ex");
   out.resize(static_cast<std::size_t>(written + last));
   if (out.size() != in.size()) throw std::runtime_error("OpenSSL changed the length");
   return out;
@@ -79,7 +82,7 @@
   Bytes digest(EVP_MAX_MD_SIZE);
   unsigned size = 0;
   Check(EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha1(), nullptr),
-        "EVP_Digest failed");
+        "EVP_Digest");
   digest.resize(size);
   return digest;
 }
